In the hole tests, several checks that a body is left alone cannot tell a correct hole from a broken one. A bare body that cannot record damage is expected to survive being swallowed, the shadow hole's caster is expected to stay still although nothing shows that this hole acts on anybody, and the wear test has no body on the ignore list or out of range. These checks should fail when the ignore list, the ground rule or the pull itself stops working. Otherwise a regression in sparing passes unnoticed. No existing expectation should be loosened.

The negative expectations about holes are weaker than they look. A check that something did not happen proves something only if the same setup would have shown it happening otherwise. In several places the body that must be spared has nothing on it that would record harm, or no comparable body is checked beside it. The expectation then holds both for a hole that spares correctly and for a hole that does nothing.

The clearest case is the end of the swallowing test. `probe` carries a `HoleProbe` and records one hit of `BaseHoleAttract::kSwallowDamage` from `SourceTakeDamage::Explosion`. The body that follows, `s`, is created by `Body` alone and has no damage component. After `OnTriggerEnter2D` the test asks only whether `Gone(s)` is false. A body with nothing to damage probably stays in the scene whether or not the hole honours the ignore list, so this check probably cannot fail for the reason it is there.

The ground body has the same flaw. It is moved to the "Ground" layer and then checked with `Gone`, but it has nothing that could receive the swallowing blast. Suppose the hole lost its ground rule and treated this object like any other. It would look for something damageable, find nothing, and probably leave the object active. The message "the hole never eats the map" would still describe a passing check.

A concrete input shows the difference. Suppose the trigger handler stops consulting the ignore list. At present the bare body at (1, 40) gets no recorded hit because it has nowhere to record one, `Gone(s)` is most likely false, and the test passes. With a `HoleProbe` on the listed body, the same broken handler delivers 500000 to it, `hits` has one entry, and `spared->hits.empty()` is false, so the test fails where it should.

The shadow hole test has another form of the problem. Its caster is on the ignore list, the flight runs, and the caster's velocity must be near 0. The test also checks that the force and the radius are greater than 0, but it has no body that this hole is expected to affect. If the shadow's pull did nothing at all, the caster would still have velocity 0 and the check would pass. A caster that was worn down or swallowed during the flight would also go unrecorded.

In the pull test the first step is in better shape, because `rim` and `heavy` do move. What it lacks is an unlisted body with the mass and distance of `spared`, so the comparison is indirect. The second pull has a real gap: `outside` must stay still "although the hole pulls again", yet no check shows that the second `PullStep` had any effect. If that call did nothing, `outside` would have velocity 0 just the same.

The wear test checks a body at distance 2 and one at the centre, and its last expectation concerns only the centre. Wear is a separate effect from the force, so the pull test's check on `spared` says nothing about it. A hole that stopped pulling listed bodies but kept damaging them would pass both tests. The same holds for a body beyond the radius: its velocity is checked, but not its damage.

The approach is therefore to make each body on the ignore list comparable to one that is affected. I add a small fixture helper, `Damageable`, that builds the usual weightless body and puts a `HoleProbe` on it, and `BodyOf` to get the rigid body for the ignore list. `Body` keeps its signature and behaviour, since cases that only read velocities have no use for a probe. Putting a probe on everything `Body` makes would collide with the cases that add their own.

In the pull test I place `twin` at (1, 40) with mass 5, mirroring `spared` at (-1, 40). The mass factor cancels against the mass, so its speed after one step of `kDt` is `ForceAt(kF, 1, kR) * kDt` towards the hole. That lies between 0.8 and 1.2, because the force runs from 60 at the centre down to 40 at the rim. The expectation uses `ForceAt` directly, as the one for `heavy` already does, so the test does not restate the interpolation.

For the second pull I keep the velocity of `rim` from the first step and require it to become more negative. After the first step it is about -0.8, and a second pull takes it to about -1.6. If the second `PullStep` did nothing, it would stay at about -0.8, because the body has no gravity. The present check on `outside` would pass in that situation, while `EXPECT_LT` on the velocity of `rim` fails. I avoid an exact value here, since only the fact of a second pull matters.

In the wear test I add a second pull after the existing expectations, with a listed body at distance 2 on the other side and an unlisted one at `kR + 1`. `probe` must then have two hits, while the other two have none. No physics step happens between the pulls, so `probe` is still at distance 2 and its second hit is again 2.5. Doing this as a second pull leaves the first group of expectations exactly as they are.

In the swallowing test I also send an unlisted damageable body into the hole after the list has been set. Without it, a hole that stopped swallowing altogether once it had a list would satisfy the new check on `spared`. The existing `probe` does not cover this, because it enters before the list exists. The old `Gone` checks stay for both the spared body and the ground body, so the test still requires them to remain active as well as undamaged.

For the shadow hole I call `PullStep` once before `StartMove`. Its radius comes from the template, so I place the bystander at half of `radiusEffect` rather than at a fixed distance, which keeps it in range for any positive radius. With a radius of 4 it would stand at distance 2 and take 2.5. I considered reading the bystander after the flight, but by then it could have been swallowed or moved. Deactivating it with `SetActive(false)` before the flight removes that uncertainty.

The caster keeps its place at x = 1 and its velocity check, and it now also has to finish with no recorded hits. That covers wear and swallowing during the real frames as well as the pull. The new expectations follow from the documented behaviour of `BaseHoleAttract`, which spares listed bodies and wears down the rest with 5 / distance. What I would still confirm by running the tests is that the ground rule applies before damage is dealt, which the existing comment about the ground being spared already implies.

@@ -3,6 +3,8 @@
  * one, and how a moving shadow hole travels. Bodies without gravity are placed at known distances,
  * so the speed they gain comes from the pull alone. Most cases call PullStep or OnTriggerEnter2D
  * directly to separate pulling from swallowing, while the last two run real frames at 60 a second.
+ * A body on the ignore list is built like one the hole does harm and is checked beside it, so that
+ * a hole which does nothing at all cannot pass for one that spares.
  * Holes come from the pool, so a finished one is expected to be inactive and not destroyed.
  */
 #include <gtest/gtest.h>
@@ -79,6 +81,17 @@
         if (out) *out = g;
         return body;
     }
+    /// The same body with a probe on it, so that harm done to it leaves a trace. A bare body has
+    /// nothing to take damage with and looks unharmed whatever the hole does.
+    HoleProbe* Damageable(Vector2 at, float mass) {
+        GameObject* g = nullptr;
+        Body(at, mass, &g);
+        return g->AddComponent<HoleProbe>();
+    }
+    /// The probe's body, as the ignore list wants it.
+    static Platform::Rigidbody2D* BodyOf(const HoleProbe* probe) {
+        return probe->gameObject()->GetComponent<Platform::Rigidbody2D>();
+    }
     /// Velocity after one pull and one physics step of dt.
     static constexpr float kDt = 0.02f;
 };
@@ -109,6 +122,8 @@
     auto* rim = Body({kR - 0.01f, 40}, 10);
     auto* heavy = Body({0, 40 + kR / 2}, 150);
     auto* spared = Body({-1, 40}, 5);
+    // As heavy as the spared body and as far from the hole, but not on the list.
+    auto* twin = Body({1, 40}, 5);
     hole->SetIgnoreAttractObjects({spared});
     hole->PullStep();
     Step(1, kDt);
@@ -118,13 +133,17 @@
     EXPECT_NEAR(rim->velocity().x, -kF / 1.5f * kDt, 0.02f) << "F / 1.5 per unit of mass just inside the rim";
     float f = BaseHoleAttract::ForceAt(kF, kR / 2, kR);
     EXPECT_NEAR(heavy->velocity().y, -f * 50 / 150 * kDt, 0.01f) << "a third of the mass above 100";
-    EXPECT_NEAR(spared->velocity().Magnitude(), 0, 1e-6f);
+    EXPECT_NEAR(twin->velocity().x, -BaseHoleAttract::ForceAt(kF, 1, kR) * kDt, 0.01f)
+        << "drawn in from where the spared body stands, mirrored";
+    EXPECT_NEAR(spared->velocity().Magnitude(), 0, 1e-6f) << "only the list keeps it still";
     // Placed after the first pull, at 5 from the centre with a radius of 4, so it must stay still
     // although the hole pulls again.
     auto* outside = Body({kR + 1, 40}, 5);
+    float rimBefore = rim->velocity().x;
     hole->PullStep();
     Step(1, kDt);
     EXPECT_NEAR(outside->velocity().Magnitude(), 0, 1e-6f);
+    EXPECT_LT(rim->velocity().x, rimBefore) << "the second pull did act on what is in range";
 }
 
 // Each pull also chips at damageable things, more strongly the nearer they are: 2.5 at a distance
@@ -146,6 +165,17 @@
     EXPECT_EQ(probe->hits[0].second, SourceTakeDamage::Trigger);
     EXPECT_EQ(turret->unpinned, 1);
     EXPECT_TRUE(atCentre->hits.empty()) << "no unbounded chip damage at the centre";
+
+    // Wear is separate from the force, so the list and the radius have to hold for it as well. The
+    // spared body is as near as the first probe, which must be worn again by the same pull.
+    auto* spared = Damageable({-2, 40}, 5);
+    auto* outside = Damageable({0, 40 + kR + 1}, 5);
+    hole->SetIgnoreAttractObjects({BodyOf(spared)});
+    hole->PullStep();
+    ASSERT_EQ(probe->hits.size(), 2u) << "the list spares nobody else";
+    EXPECT_FLOAT_EQ(probe->hits[1].first, 5.0f / 2);
+    EXPECT_TRUE(spared->hits.empty()) << "the ignored are not worn down";
+    EXPECT_TRUE(outside->hits.empty()) << "nor is anything beyond the radius";
 }
 
 // Entering the trigger is what swallows, and the outcome depends on what enters. The handler is
@@ -185,18 +215,24 @@
     ASSERT_EQ(probe->hits.size(), 1u);
     EXPECT_FLOAT_EQ(probe->hits[0].first, BaseHoleAttract::kSwallowDamage);
     EXPECT_EQ(probe->hits[0].second, SourceTakeDamage::Explosion);
-    GameObject* s = nullptr;
-    auto* sparedBody = Body({1, 40}, 1, &s);
     // The ignore list holds bodies, and it protects them from being swallowed as well as from
-    // being pulled.
-    hole->SetIgnoreAttractObjects({sparedBody});
-    hole->OnTriggerEnter2D(s->GetComponent<Platform::Collider2D>());
-    EXPECT_FALSE(Gone(s));
-    GameObject* ground = nullptr;
-    Body({1, 40}, 1, &ground);
-    ground->SetLayer(Platform::Layers::NameToLayer("Ground"));
-    hole->OnTriggerEnter2D(ground->GetComponent<Platform::Collider2D>());
-    EXPECT_FALSE(Gone(ground)) << "the hole never eats the map";
+    // being pulled. The spared body can take damage like the probe above, so a hit would show.
+    auto* spared = Damageable({1, 40}, 1);
+    hole->SetIgnoreAttractObjects({BodyOf(spared)});
+    hole->OnTriggerEnter2D(spared->gameObject()->GetComponent<Platform::Collider2D>());
+    EXPECT_TRUE(spared->hits.empty()) << "the ignored take no swallowing blast";
+    EXPECT_FALSE(Gone(spared->gameObject()));
+    // With the list set, the hole still swallows whoever is not on it.
+    auto* unlisted = Damageable({1, 40}, 1);
+    hole->OnTriggerEnter2D(unlisted->gameObject()->GetComponent<Platform::Collider2D>());
+    ASSERT_EQ(unlisted->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(unlisted->hits[0].first, BaseHoleAttract::kSwallowDamage);
+    // The ground differs from the unlisted body in its layer alone.
+    auto* ground = Damageable({1, 40}, 1);
+    ground->gameObject()->SetLayer(Platform::Layers::NameToLayer("Ground"));
+    hole->OnTriggerEnter2D(ground->gameObject()->GetComponent<Platform::Collider2D>());
+    EXPECT_TRUE(ground->hits.empty()) << "the ground takes no swallowing blast";
+    EXPECT_FALSE(Gone(ground->gameObject())) << "the hole never eats the map";
 }
 
 // Follows one hole through its whole life: the bomb is replaced at once, the hole grows from
@@ -269,14 +305,25 @@
     EXPECT_GT(shadow->speed, 0);
     EXPECT_GT(shadow->forceAttract, 0);
     EXPECT_GT(shadow->radiusEffect, 0);
-    auto* caster = Body({1, 40}, 5);
-    shadow->SetIgnoreAttractObjects({caster});
+    auto* caster = Damageable({1, 40}, 5);
+    shadow->SetIgnoreAttractObjects({BodyOf(caster)});
+    // One pull before the flight shows that this hole does act on a body off its list. The radius
+    // is the template's, so the bystander is placed by it to be in range.
+    float half = shadow->radiusEffect / 2;
+    auto* bystander = Damageable({-half, 40}, 5);
+    shadow->PullStep();
+    ASSERT_EQ(bystander->hits.size(), 1u) << "the shadow wears down whom it does not spare";
+    EXPECT_NEAR(bystander->hits[0].first, 5 / half, 1e-3f);
+    EXPECT_EQ(bystander->hits[0].second, SourceTakeDamage::Trigger);
+    // Its part is done: switched off, it can neither be swallowed nor drift into the caster.
+    bystander->gameObject()->SetActive(false);
     shadow->StartMove();
     // 5.5 is the longest flight the test accepts, so its duration plus 5 frames also covers a
     // shorter one.
     float flight = 5.5f / shadow->speed;
     Frames(static_cast<int>(flight * 60) + 5);
-    EXPECT_NEAR(caster->velocity().Magnitude(), 0, 1e-6f) << "the caster is never pulled";
+    EXPECT_NEAR(BodyOf(caster)->velocity().Magnitude(), 0, 1e-6f) << "the caster is never pulled";
+    EXPECT_TRUE(caster->hits.empty()) << "nor worn down or swallowed on the way";
     EXPECT_TRUE(Gone(sg)) << "gone on arrival";
     // The pooled object still exists and keeps its last position, so the place of arrival can be
     // read after it has gone.
